A tool button with the tbsDivider style looks exactly like one with tbsSeparator: an empty gap. A divider should show a thin vertical line between button groups, so that the two styles differ on screen. Plain separators should stay blank.

Refresh handles both gap styles in a single IsSeparator branch, and IsSeparator is true for tbsSeparator and for tbsDivider. That branch disables the widget, clears its text, gives it an empty QIcon and returns. Nothing in it looks at FStyle again, so a form that asks for a divider gets the same blank gap as one that asks for a separator, and the second enumerator has no visible effect.

The widget is a plain QToolButton, so the simplest way to show a line is to give it a picture. Subclassing it to override paintEvent would also work, but that means a new widget class for two columns of pixels. I draw the line into a small pixmap, with a column in the palette's Dark colour beside one in its Light colour, which gives the usual etched look. The style's own separator primitive is another candidate, but its margins and look vary between Qt styles, whereas the pixmap is predictable. The line is 2 by 16 pixels, a fixed size, so it does not depend on the button's height at the moment Refresh runs.

Two details need care. The branch disables the button, and Qt greys an icon that has only a normal pixmap, so I register the pixmap for QIcon::Disabled and it is drawn as it is. The button may also still have Qt::ToolButtonTextOnly from an earlier refresh, which would hide any icon, so the divider case sets Qt::ToolButtonIconOnly and its own icon size. The colours are read from the palette during Refresh, so a later palette change shows at the next refresh.

With tbsDivider, Button()->icon().isNull() is true today; afterwards it is false and iconSize() is 2 by 16. With tbsSeparator the icon is null before and after, and switching from divider to separator clears the line, because the other case still assigns an empty QIcon. A test should pin down both styles and that switch, and also check that a divider remains disabled with empty text.

@@ -10,7 +10,26 @@
 #include "platform/ui/TPopupMenu.h"
 #include "platform/ui/TToolBar.h"
 
+#include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+constexpr int DividerWidth = 2;
+constexpr int DividerHeight = 16;
+
+/// An etched vertical line: a dark column with a light one to its right.
+QIcon DividerIcon(const QPalette& palette) {
+    QPixmap line(DividerWidth, DividerHeight);
+    line.fill(palette.color(QPalette::Dark));
+    QPainter(&line).fillRect(1, 0, 1, DividerHeight, palette.color(QPalette::Light));
+    // Dividers are disabled buttons; a pixmap given for that mode is not greyed by Qt.
+    QIcon icon;
+    icon.addPixmap(line, QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 TToolButton::TToolButton(TComponent* AOwner) : TWinControl(AOwner, NewWidget<QToolButton>()) {
     Button()->setFocusPolicy(Qt::NoFocus);
@@ -72,7 +91,13 @@
     if (IsSeparator()) {
         b->setEnabled(false);
         b->setText(QString());
-        b->setIcon(QIcon());
+        if (FStyle == tbsDivider) {
+            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            b->setIconSize(QSize(DividerWidth, DividerHeight));
+            b->setIcon(DividerIcon(b->palette()));
+        } else {
+            b->setIcon(QIcon());
+        }
         b->setAutoRaise(true);
         return;
     }
